The operation table tests follow only a flag and plain text parameters from the declaration to the command line, the MCP tools and the bash completion, and their helpers work for `send` alone. A mistake with joined words, seconds, a process id or a choice could pass unnoticed. Please cover each kind of parameter on the command line, including omitted options and arguments after `--`. Also cover the tool's types, descriptions and required list, the completion's option list, and what a missing tool title or `--json` changes. The expectations should not depend on today's real table.

The tests promise that a parameter declared once appears on the command line, in the MCP tool and in the bash completion. The parameters they add to back this up are `urgent`, which is a `ParamType::Flag`, and `note`, which sets no type and is therefore `ParamType::Text`. `ParamType` has six values: Text, Words, Flag, Seconds, Pid and Choice. Neither added parameter is a Words, Seconds, Pid or Choice, so these tests never state what those kinds should become.

The helpers are part of the cause. `parse_send` takes any `Operation`, yet it always puts `"zib"` and `"send"` in front of the words. `send_tool` compares each tool's name with the literal `"send"`. Both therefore work only for one operation, and a test about another kind of parameter has to attach that parameter to `send`.

I could keep using `table_with` and add one parameter of each kind to `send`. That is awkward for positional arguments, because `send` already has its own `to` and `text`, and anything added goes behind them. It would also tie the new expectations to whatever `send` declares. An operation that belongs to the tests, with one parameter of each kind, keeps declaration and expectation side by side.

I call that operation `sample`. It has a required positional `target`, a required positional `words` of type Words, and the options `--loud`, `--wait`, `--pid` and `--level`. `parse_send` becomes `parse_words`, which puts `op.name` behind `"zib"`, and `send_tool` becomes `tool_named`, which takes the name to look for. The existing calls pass `"send"` or the `send` operation, so they check exactly what they check now.

The first example is the word list `alpha hello there --loud --wait 2.5 --pid 4242 --level high`, given with the `sample` operation. Under the present helper the parser receives `zib send alpha ...`, while the only subcommand it knows is `sample`. One subcommand is required, so the parse probably ends in a parser error. With the operation's own name in front, the parser receives `zib sample alpha ...` and can fill the parameters.

The expected values for that input follow from the declared kinds. `target` reads `alpha`, and `words` reads `hello there`, because the Words kind joins the remaining arguments with single blanks. `loud` is true, `wait` is 2.5 through `Args::seconds`, `pid` is 4242 through `Args::pid`, and `level` is `high`. Choosing 2.5 rather than a whole number also catches a parser that cuts seconds down to an integer, and the double represents it exactly.

Omitted options deserve a check as well. `Args` promises that a parameter not given has no entry and that a flag not given reads false. With just `alpha hello`, I therefore expect `loud` to be false and both `wait` and `pid` to be empty. I do not state what `level` reads in that case: a Choice has a default, and whether it is entered in `Args` by the parser or applied later still has to be checked before a test fixes it.

The second example is `--wait 2.5 -- alpha --loud now`. The parser ends the options at `--` and fills the positional arguments in order from what follows. So `target` must be `alpha`, `words` must be `--loud now`, and `loud` must stay false. `--loud` is a good word for this because `sample` really declares it as a flag, so losing the effect of `--` would change two of the checked values. The option before the `--` must still read 2.5.

On the tool side, the kinds turn into JSON Schema types. `target`, `words` and `level` are strings, `loud` is a boolean and `wait` is a number. A small table of keys and types, with a `SCOPED_TRACE` on the key, keeps this short and still names the failing parameter. Each lookup comes after an `ASSERT_TRUE` on `contains`, because subscripting a const JSON object with a missing key is not safe.

I give `pid` the reach `Reach::CommandLine`. The type comment describes Words and Seconds for a tool call but says nothing of Pid there, so I would be guessing at its schema. With this reach the expectation is clear: the command line reads it, the completion offers it, and the tool's properties do not contain it. It also combines a reach with a type other than Text, which the present reach test does not do.

Two more members of `Param` are worth following into the tool. `tool_help` takes the place of `help` in a tool's description when it is set, so `wait` carries both texts, and I expect the one written for tools. `required` should end up in the schema's own list. `target` and `words` are the required parameters, so the list should dump as `["target","words"]`, in the order of declaration, as the existing test does for the nullable reply.

The completion gets the same treatment as in the `urgent` test: the whole option list is matched, which fixes its order. For `sample` that is `--help --loud --wait --pid --level --json`, without the two positional names. Appending the operation to the real table shows that a new entry needs no other registration. The number of tools must then be one higher than before, because `sample` has a title.

Clearing `tool_title` and setting `json_flag` to false on that same entry covers the opposite case. The option list must then end at `--level`, and the number of tools must fall back to its earlier value. Comparing against a count taken from the table itself, rather than a literal 10, keeps this test valid when a tool is added later. The exact names and their order are already the business of the test that compares the whole list.

The sample operation needs an `output_schema`, since `std::function` is empty by default and the tool definitions probably call it for each operation with a title. `json_schema_of<WhoamiOutcome>` serves that purpose, so I include `commands/outcomes.h` directly, and `<string_view>` too because the helpers use it by name. `run` can stay empty, because these tests only build and parse and never run the operation.

@@ -1,6 +1,7 @@
 // The command line, the MCP tools and the bash completion are all built
 // from the operation table: a parameter declared once shows in all three,
-// and a parameter's reach decides where.
+// and a parameter's reach decides where. An operation of the tests' own
+// declares a parameter of each kind.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/completion.h"
 #include "commands/mcp_tools.h"
 #include "commands/operation.h"
+#include "commands/outcomes.h"
 
 namespace zib {
 namespace {
@@ -31,6 +34,30 @@
     return ops;
 }
 
+// An operation of the tests' own with a parameter of each kind, so that what is expected of it
+// depends on this declaration and not on what the real table declares today.
+Operation sample_operation() {
+    return {
+        .name = "sample",
+        .summary = "Try each kind of parameter",
+        .params = {{.key = "target", .name = "target", .help = "Whom to ask", .required = true},
+                   {.key = "words", .name = "words", .type = ParamType::Words,
+                    .help = "What to say", .required = true},
+                   {.key = "loud", .name = "--loud", .type = ParamType::Flag,
+                    .help = "Say it loudly"},
+                   {.key = "wait", .name = "--wait", .type = ParamType::Seconds,
+                    .help = "Seconds to wait", .tool_help = "Seconds to wait for an answer"},
+                   {.key = "pid", .name = "--pid", .type = ParamType::Pid,
+                    .help = "The process to watch", .reach = Reach::CommandLine},
+                   {.key = "level", .name = "--level", .type = ParamType::Choice,
+                    .help = "How much it matters", .choices = {"low", "high"},
+                    .default_text = "low"}},
+        .tool_title = "Sample",
+        .tool_description = "Tries each kind of parameter",
+        .output_schema = json_schema_of<WhoamiOutcome>,
+    };
+}
+
 // The result refers into the vector passed in, so the caller must keep that table in a variable
 // for as long as the operation is used.
 const Operation& named(const std::vector<Operation>& ops, std::string_view name) {
@@ -40,14 +67,14 @@
     return *it;
 }
 
-// Parses `zib send ...` with a parser built from `op`; the arguments given.
-Args parse_send(const Operation& op, std::vector<std::string> words) {
+// Parses `zib <op.name> ...` with a parser built from `op`; the arguments given.
+Args parse_words(const Operation& op, std::vector<std::string> words) {
     CLI::App app;
-    // Exactly one subcommand must be given, so the words need "send" in front of them.
+    // Exactly one subcommand must be given, so the words need the operation's name in front.
     app.require_subcommand(1);
     std::vector<std::unique_ptr<cli::Command>> commands;
     commands.push_back(cli::add_command(app, op));
-    words.insert(words.begin(), {"zib", "send"});
+    words.insert(words.begin(), {"zib", std::string(op.name)});
     // The pointers lead into the strings of words, so words must not change from here until the
     // parse is done; that is why the two leading words are inserted first.
     std::vector<char*> argv;
@@ -56,14 +83,15 @@
     return commands.front()->args();
 }
 
-const nlohmann::ordered_json& send_tool(const nlohmann::ordered_json& tools) {
+const nlohmann::ordered_json& tool_named(const nlohmann::ordered_json& tools,
+                                         std::string_view name) {
     for (const auto& tool : tools) {
-        if (tool["name"] == "send") return tool;
+        if (tool["name"].get<std::string>() == name) return tool;
     }
     // The function returns a reference, so the fallback has to outlive the call. Being static, it
     // lets the test go on to its own checks after the failure is recorded.
     static const nlohmann::ordered_json none;
-    ADD_FAILURE() << "no send tool";
+    ADD_FAILURE() << "no " << name << " tool";
     return none;
 }
 
@@ -75,13 +103,13 @@
                        .help = "Mark the message urgent"};
     const std::vector<Operation> ops = table_with(urgent);
 
-    const Args args = parse_send(named(ops, "send"), {"alpha", "hello", "--urgent"});
+    const Args args = parse_words(named(ops, "send"), {"alpha", "hello", "--urgent"});
     EXPECT_TRUE(args.flag("urgent"));
     EXPECT_EQ(args.text("to"), "alpha");
     EXPECT_EQ(args.text("text"), "hello");
 
     const auto tools = mcp::tool_definitions(ops, "2025-06-18");
-    const auto& schema = send_tool(tools)["inputSchema"];
+    const auto& schema = tool_named(tools, "send")["inputSchema"];
     ASSERT_TRUE(schema["properties"].contains("urgent")) << schema.dump();
     EXPECT_EQ(schema["properties"]["urgent"]["type"], "boolean");
     EXPECT_EQ(schema["properties"]["urgent"]["description"], "Mark the message urgent");
@@ -115,14 +143,70 @@
         // test above matches.
         EXPECT_EQ(script.find("\"send --note\"") != std::string::npos, c.on_command_line);
         const auto tools = mcp::tool_definitions(ops, "2025-06-18");
-        EXPECT_EQ(send_tool(tools)["inputSchema"]["properties"].contains("note"), c.in_tool);
+        EXPECT_EQ(tool_named(tools, "send")["inputSchema"]["properties"].contains("note"),
+                  c.in_tool);
         // Parsing is tried only where the option should exist. For the tool-only reach, the
         // missing pair in the script stands for its absence.
         if (c.on_command_line) {
-            EXPECT_EQ(parse_send(named(ops, "send"), {"alpha", "hi", "--note", "x"}).text("note"),
+            EXPECT_EQ(parse_words(named(ops, "send"), {"alpha", "hi", "--note", "x"}).text("note"),
                       "x");
         }
     }
+}
+
+TEST(OperationTable, EachKindOfParameterIsReadFromTheCommandLine) {
+    const Operation op = sample_operation();
+    const Args given = parse_words(op, {"alpha", "hello", "there", "--loud", "--wait", "2.5",
+                                        "--pid", "4242", "--level", "high"});
+    EXPECT_EQ(given.text("target"), "alpha");
+    // The words arrive as separate arguments and are joined with a single blank.
+    EXPECT_EQ(given.text("words"), "hello there");
+    EXPECT_TRUE(given.flag("loud"));
+    EXPECT_EQ(given.seconds("wait"), 2.5);
+    EXPECT_EQ(given.pid("pid"), 4242u);
+    EXPECT_EQ(given.text("level"), "high");
+
+    const Args bare = parse_words(op, {"alpha", "hello"});
+    EXPECT_FALSE(bare.flag("loud"));
+    EXPECT_FALSE(bare.seconds("wait").has_value());
+    EXPECT_FALSE(bare.pid("pid").has_value());
+}
+
+TEST(OperationTable, WhatFollowsADoubleDashFillsThePositionalParameters) {
+    // --loud is a flag of this operation, so only the "--" keeps it from being read as one.
+    const Args args =
+        parse_words(sample_operation(), {"--wait", "2.5", "--", "alpha", "--loud", "now"});
+    EXPECT_EQ(args.text("target"), "alpha");
+    EXPECT_EQ(args.text("words"), "--loud now");
+    EXPECT_FALSE(args.flag("loud"));
+    EXPECT_EQ(args.seconds("wait"), 2.5);
+}
+
+TEST(OperationTable, EachKindOfParameterHasItsTypeInTheTool) {
+    const std::vector<Operation> ops = {sample_operation()};
+    const auto tools = mcp::tool_definitions(ops, "2025-06-18");
+    const auto& schema = tool_named(tools, "sample")["inputSchema"];
+    const auto& properties = schema["properties"];
+    struct Case {
+        const char* key;
+        const char* type;
+    };
+    const Case cases[] = {{"target", "string"},
+                          {"words", "string"},
+                          {"loud", "boolean"},
+                          {"wait", "number"},
+                          {"level", "string"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(properties.contains(c.key)) << schema.dump();
+        EXPECT_EQ(properties[c.key]["type"], c.type);
+    }
+    // The pid is declared for the command line alone.
+    EXPECT_FALSE(properties.contains("pid"));
+    // The help written for tools takes the place of the command line's.
+    EXPECT_EQ(properties["wait"]["description"], "Seconds to wait for an answer");
+    ASSERT_TRUE(schema.contains("required")) << schema.dump();
+    EXPECT_EQ(schema["required"].dump(), R"(["target","words"])");
 }
 
 // What the table declares today: the tools are the operations with a tool
@@ -145,6 +229,21 @@
     EXPECT_EQ(ring.dump(), R"({"anyOf":[{"type":"string"},{"type":"null"}]})");
 }
 
+TEST(OperationTable, TheTitleMakesATool_AndTheJsonFlagOffersJson) {
+    std::vector<Operation> ops = operations();
+    const std::size_t tools_before = mcp::tool_definitions(ops, "2025-06-18").size();
+    ops.push_back(sample_operation());
+    const std::string options = "sample) echo \"--help --loud --wait --pid --level";
+    EXPECT_NE(cli::completion_script(ops).find(options + " --json\" ;;"), std::string::npos);
+    EXPECT_EQ(mcp::tool_definitions(ops, "2025-06-18").size(), tools_before + 1);
+
+    // The same operation without a title and without --json.
+    ops.back().tool_title = {};
+    ops.back().json_flag = false;
+    EXPECT_NE(cli::completion_script(ops).find(options + "\" ;;"), std::string::npos);
+    EXPECT_EQ(mcp::tool_definitions(ops, "2025-06-18").size(), tools_before);
+}
+
 TEST(OperationTable, EveryOperationIsACommandAndTheCompletionKnowsIt) {
     const std::vector<Operation> ops = operations();
     const std::string script = cli::completion_script(ops);
